The UTF-8 decoder handles ASCII sixteen bytes at a time only when it is built with SSE2. On 64-bit ARM it goes byte by byte, although those processors also have 128-bit vector instructions and most document text is probably ASCII. Please give little-endian 64-bit ARM builds the same sixteen-byte handling, and keep the decoding loop itself free of processor-specific code. Decoded units, the returned count and the buffer requirement must stay as they are. Builds without SSE2 may notice a stop request a few bytes later than today, as SSE2 builds already do.

The fast ASCII loop in utf8TilUtf16 sits entirely inside an `#if defined(__SSE2__)` block, and the only intrinsics header the file includes is emmintrin.h, under the same condition. On any other processor the whole block disappears, and each byte goes through `const unsigned c = s[i]` and the branches after it. AArch64 has NEON registers of the same width as SSE2, so there is no hardware reason for this. The header promises sixteen bytes at a time "where the processor can", and a 64-bit ARM processor can. The function decodes document text for the search tool, so long ASCII runs are probably the common case.

The simplest route would be a second copy of the loop under an `#elif`. I don't want that, because the loop holds the parts that are easy to get wrong: the bound `i + 16 <= n`, the `i < kig` condition, and the way i and o advance together. None of these depends on the instruction set. What does depend on it is one step: load sixteen bytes, widen them to sixteen units, and find how many leading bytes are ASCII. So I put that step in a helper, udvidAscii, which returns the count from 0 to 16, and leave a single loop that calls it.

The SSE2 variant keeps the present instructions: unpack with zero, two unaligned stores, `_mm_movemask_epi8`, and `__builtin_ctz` on the mask. The mask can be zero when all sixteen bytes are ASCII, and `__builtin_ctz` is undefined for zero, so the helper returns bredde in that case. The loop then needs only one comparison: if the count is below bredde, the byte at s[i] is not ASCII and the scalar decoder takes over.

NEON has no direct counterpart to `_mm_movemask_epi8`. A horizontal maximum would tell me whether some byte is non-ASCII, but not where it is, and the loop needs the position. Instead I compare each byte with 0x80, which gives 0xFF or 0x00 per byte, and narrow the sixteen-bit lanes with a right shift of 4. The result is a 64-bit value with four bits for each input byte, in input order, so `__builtin_ctzll` divided by 4 is the index of the first non-ASCII byte. Widening uses `vzip1q_u8` and `vzip2q_u8` with a zero vector, which mirrors the two unpack instructions. I store through `uint8_t` pointers, so there is no aliasing question between `char16_t` and `uint16_t`.

Both the zip and the mask rely on little-endian order: the zero byte must come second in each unit, and the lowest bits must belong to the first byte. That is why the condition excludes `__ARM_BIG_ENDIAN`. I also restrict it to `__aarch64__`, because the two zip intrinsics belong to the 64-bit instruction set. Everything else, including 32-bit ARM, gets a plain loop that copies up to sixteen ASCII bytes and stops at the first other byte. With that third variant the helper always exists, and the preprocessor conditions can leave the decoder altogether.

The buffer requirement does not grow. The vector variants may write sixteen units even when fewer are ASCII, but o never exceeds i and the loop runs only while `i + bredde <= n`, so the last unit written is still within one unit per byte. The excess units lie at or after o and are overwritten by later output, or lie beyond the returned count. That is what SSE2 builds already do, and callers already have to provide room for one unit per byte.

Take 20 bytes: "0123456789", then C3 A6, then "01234567". Without SSE2, the present code takes the ten digits one at a time through the scalar branch, and the result is 19 units. With NEON, the first call sees bytes 10 and 11 as non-ASCII, so bits 40 to 47 of the mask are set, the trailing zero count is 40, and the helper returns 10. It has also written 0x00C3 at unit 10, but the scalar decoder then overwrites that with 0x00E6. Now i is 12, fewer than sixteen bytes remain, and the last eight digits go through the scalar branch. The total is again 19. On SSE2 the mask is 0xC00 and its trailing zero count is 10, so the path is the same.

For 32 ASCII bytes the helper is called twice, returns 16 both times, and i equals n afterwards. The `if (i >= n)` check after the loop, which is compiled only for SSE2 today, must therefore apply to every build, or the scalar code would read s[32]. Its position stays the same; only the `#endif` below it goes.

One detail does shift on builds without SSE2. The loop can pass kig by up to 15 bytes, and then one more sequence is decoded before stop is looked at again. If the input ends or is malformed within those few bytes, the result is the count or ugyldigUtf8 rather than stoppetUtf8. SSE2 builds already behave this way, and stop is a cancellation request checked roughly once per MiB, so I accept it.

A test should place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text of more than 32 bytes, and compare the units and the count with the expected text. Inputs of 15, 16, 17 and 32 ASCII bytes pin down the bounds, and a lone 0x80 at each offset should give ugyldigUtf8. These cases have to run on an ARM machine as well as on x86 to exercise both vector variants, since each build compiles only one of them.

@@ -4,11 +4,16 @@
  * a missing or wrong trail byte, an overlong form, a surrogate, a value above U+10FFFF, or a lead
  * byte 0x80–0xC1 or 0xF5 and above. The buffer needs room for as many units as there are bytes,
  * since no sequence yields more units than it has bytes.
+ *
+ * ASCII is widened sixteen bytes at a time: with SSE2 on x86, with NEON on little-endian 64-bit
+ * ARM, and with a plain loop elsewhere.
  */
 #include "tools/findtekst/utf8afkodning.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +21,44 @@
 constexpr qsizetype stykke = 1024 * 1024;
 
 bool fortsaettelse(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes udvidAscii looks at.
+constexpr int bredde = 16;
+
+// Widens the ASCII bytes that s begins with to units at ud and returns how many there are, at most
+// bredde. Reads bredde bytes and may write bredde units whatever it returns, so both need the room.
+#if defined(__SSE2__)
+int udvidAscii(const unsigned char* s, char16_t* ud)
+{
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ud), _mm_unpacklo_epi8(v, nul));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ud + 8), _mm_unpackhi_epi8(v, nul));
+    // Example: a mask of 0b100 means bytes 0 and 1 are ASCII, so the count is 2.
+    const int ikkeAscii = _mm_movemask_epi8(v);
+    return ikkeAscii ? __builtin_ctz(unsigned(ikkeAscii)) : bredde;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+int udvidAscii(const unsigned char* s, char16_t* ud)
+{
+    const uint8x16_t nul = vdupq_n_u8(0);
+    const uint8x16_t v = vld1q_u8(s);
+    vst1q_u8(reinterpret_cast<uint8_t*>(ud), vzip1q_u8(v, nul));
+    vst1q_u8(reinterpret_cast<uint8_t*>(ud + 8), vzip2q_u8(v, nul));
+    // The narrowing shift leaves four mask bits per byte: 0xF00 means bytes 0 and 1 are ASCII.
+    const uint16x8_t hoeje = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+    const uint64_t ikkeAscii = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hoeje, 4)), 0);
+    return ikkeAscii ? __builtin_ctzll(ikkeAscii) / 4 : bredde;
+}
+#else
+int udvidAscii(const unsigned char* s, char16_t* ud)
+{
+    int antal = 0;
+    for (; antal < bredde && s[antal] < 0x80; ++antal)
+        ud[antal] = char16_t(s[antal]);
+    return antal;
+}
+#endif
 
 }  // namespace
 
@@ -31,32 +74,21 @@
                 return stoppetUtf8;
             kig = i + stykke;
         }
-#if defined(__SSE2__)
-        // Sixteen ASCII bytes at a time; each writes one unit, so o + 16 <= i + 16 <= n stays in room.
-        const __m128i nul = _mm_setzero_si128();
+        // Sixteen bytes at a time; o never passes i, so o + 16 <= i + 16 <= n stays in room.
         // i < kig keeps the fast loop from running past the next stop check.
-        while (i + 16 <= n && i < kig) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // Units past a non-ASCII byte are written too, but o does not pass them and the scalar
-            // path overwrites them.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ud + o), _mm_unpacklo_epi8(v, nul));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ud + o + 8), _mm_unpackhi_epi8(v, nul));
-            const int ikkeAscii = _mm_movemask_epi8(v);
-            if (ikkeAscii) {
-                // Example: a mask of 0b100 means bytes 0 and 1 are ASCII, so i and o advance by 2
-                // and byte 2 goes to the scalar decoder.
-                const int ascii = __builtin_ctz(unsigned(ikkeAscii));
-                i += ascii;
-                o += ascii;
+        while (i + bredde <= n && i < kig) {
+            // Units past a non-ASCII byte may be written too, but o does not pass them and later
+            // output overwrites them.
+            const int ascii = udvidAscii(s + i, ud + o);
+            i += ascii;
+            o += ascii;
+            // Fewer than sixteen means that s[i] is not ASCII and goes to the scalar decoder.
+            if (ascii < bredde)
                 break;
-            }
-            i += 16;
-            o += 16;
         }
         // The fast loop may have used up all input, leaving no byte at s[i].
         if (i >= n)
             break;
-#endif
         const unsigned c = s[i];
         if (c < 0x80) {
             ud[o++] = char16_t(c);
